The SQLite queue keeps its prepared statements apart from the connection each was prepared on. Every statement repeats which database and which mutex it belongs to, although the comment on the connection says that the statements are part of it. The operations that use a prepared statement also name it twice, once for its cleanup and again for each call, so the two can drift apart. Group each connection with its own statements and its share of the log handling, and make an operation name its statement once. Queue results, SQL and locking should stay as they are.

The comment above `Connection` promises one connection with its prepared statements, used under one mutex. The statements are in fact members of the queue: `insert_` stands beside `appending_`, while `selectFront_` and `delete_` stand beside `sending_`. Each of the three repeats a `VANTAMO_GUARDED_BY` and names the database it is prepared on. Nothing in the types says that `insert_` belongs to the appending side; only those repeated names do.

That matters because there are two connections of the same type and two mutexes. A fourth statement would need the right database and the right mutex, chosen independently. Clang's analysis would catch a use without the named mutex, but it has no idea that a statement prepared on `sending_.database` ought not to be guarded by `appendingMutex_`. I want that pairing to follow from where a statement is declared.

The second awkwardness is in the operations. `append`, `front` and `remove` each create a `StatementUse` called `use`, which nothing refers to afterwards, and then address the statement member directly. The guard resets whatever it was given, and the calls go to whatever is named after it. If someone copies `remove` to make a similar operation and changes the statement in only one of the two spots, the code still compiles, and one statement is left without its reset.

I give each side its own struct derived from `Connection`. `AppendingConnection` holds `insert`, and `SendingConnection` holds `selectFront` and `deleteRow`. Both inherit the constructor, so the database is opened and set up exactly as it is for a plain `Connection`. The statements are default member initializers that use the inherited `database`. The queue is then left with one guarded connection per mutex, and that single annotation covers the statements too, because they are reached only through `appending_` or `sending_`.

Initialization order is the point to get right here. A base class is constructed before the members of the derived class, so the database exists before any statement is prepared on it, and the tables should be there by then as well, since the `Connection` constructor probably creates them. Destruction runs the other way, so statements are finalized before their database closes. Across the queue the sequence also stays what it is now: the appending connection, then its statement, then the sending connection, then its two statements.

For the operations I add `operator->` to `StatementUse`. An operation builds the guard from `appending_.insert`, for example, and makes its calls through the guard. The member is named once, and the calls cannot reach a different statement from the one that is cleaned up. The operator is const and returns a mutable pointer, which suits a guard that merely refers to a statement and is itself declared const in each operation.

I considered a helper that takes a statement and binds a list of values to it. It would shorten `remove` a little, but `append` binds the body with `bindNoCopy` and the two texts with `bind`, so the helper would need to know which kind it is handling. Moving the mutexes into the connection structs is another option. I leave them beside the connections because the operations lock them before they touch anything guarded, and the present annotations already express that plainly.

The log handling belongs to the sending connection too. Today `tidy` prepares a checkpoint statement on `sending_.database`, works out `unmoved_` from its columns, and has to call `checkpoint.reset()` before the following insert can safely run on the same connection. I put the checkpoint into `moveLog()`, which answers whether the whole log was moved. Its statement is destroyed when the function returns, so the manual reset is no longer needed, and `tidy` keeps only the decision to stop or to go on to the insert.

The negation in that condition deserves a check with values. If the checkpoint answers 120 in column 1 and 120 in column 2, the present expression gives `unmoved_` false and the insert runs; `moveLog()` returns true, so `!sending_.moveLog()` is false as well. With 120 and 80, the present expression gives true and `tidy` returns early; `moveLog()` returns false and the result is again true. If no row comes back, `executeStep()` is false, and both forms leave `unmoved_` true without reading a column.

Exceptions keep their paths. If `executeStep()` throws, `unmoved_` is not assigned, neither now nor afterwards, because the exception leaves `moveLog()` before the assignment in `tidy` takes place. The one theoretical difference is that an explicit `reset()` can throw and a destructor does not. After a step that has just delivered a row I do not expect a reset to fail, so I accept that. The lock is still taken before the checkpoint and held through the insert.

A message's path shows that the operations answer the same. Suppose the oldest row has sequence 7, id `a`, module `m` and a body of three bytes. `front` steps the select, reads column 3 for the body and columns 0 to 2 for the rest, and returns those four values both before and after. `remove(7)` binds 7 to the only parameter and executes the delete. In both, the guard is declared after the lock, so the statement is still reset while the mutex is held.

Since this is a restructuring, the tests should pin down behaviour and not the new types. I would append two messages with different ids and bodies, one of them containing a zero byte, then read and remove them in turn and expect each to come back whole and in order, with an empty `front` at the end. Appending again after that shows that the statements are reusable. Calling `tidy` on a fresh queue, followed by another append and a `front`, covers the case where a finished checkpoint must not stand in the way of later work on the sending connection.

@@ -30,7 +30,8 @@
   return path;
 }
 
-// One connection with its prepared statements; used under one mutex.
+// One connection, set up the same for either use. The structs derived from it add the statements
+// prepared on it; each is used under one mutex.
 struct Connection {
   explicit Connection(const std::string& path)
       : database(path, SQLite::OPEN_READWRITE, busyMilliseconds) {
@@ -65,8 +66,34 @@
     }
   }
 
+  SQLite::Statement* operator->() const { return &statement_; }
+
  private:
   SQLite::Statement& statement_;
+};
+
+// The connection of whoever appends, with its prepared statement.
+struct AppendingConnection : Connection {
+  using Connection::Connection;
+
+  SQLite::Statement insert{database, "INSERT INTO messages(id, module, body) VALUES(?, ?, ?)"};
+};
+
+// The connection of the one that sends, with its prepared statements.
+struct SendingConnection : Connection {
+  using Connection::Connection;
+
+  // Moves the log into the file; whether all of it was moved. The statement is gone afterwards, so
+  // that it does not stand in the way of the next write.
+  bool moveLog() {
+    SQLite::Statement checkpoint(database, "PRAGMA wal_checkpoint(PASSIVE)");
+    return checkpoint.executeStep() &&
+           checkpoint.getColumn(1).getInt() == checkpoint.getColumn(2).getInt();
+  }
+
+  SQLite::Statement selectFront{
+      database, "SELECT sequence, id, module, body FROM messages ORDER BY sequence LIMIT 1"};
+  SQLite::Statement deleteRow{database, "DELETE FROM messages WHERE sequence = ?"};
 };
 
 // Whoever appends has a connection of its own, so that it never waits for the one that sends to
@@ -83,32 +110,32 @@
   void append(std::string_view id, std::string_view moduleName, std::string_view body) override {
     if (body.size() > largestBody) throw std::length_error("the message is too large to keep");
     const platform::MutexLock lock(appendingMutex_);
-    const StatementUse use(insert_);
-    insert_.bind(1, std::string(id));
-    insert_.bind(2, std::string(moduleName));
-    insert_.bindNoCopy(3, body.data(), static_cast<int>(body.size()));
-    insert_.exec();
+    const StatementUse insert(appending_.insert);
+    insert->bind(1, std::string(id));
+    insert->bind(2, std::string(moduleName));
+    insert->bindNoCopy(3, body.data(), static_cast<int>(body.size()));
+    insert->exec();
     newest_ = appending_.database.getLastInsertRowid();
     ++changes_;
   }
 
   std::optional<QueuedMessage> front() override {
     const platform::MutexLock lock(sendingMutex_);
-    const StatementUse use(selectFront_);
-    if (!selectFront_.executeStep()) return {};
-    const SQLite::Column body = selectFront_.getColumn(3);
+    const StatementUse selectFront(sending_.selectFront);
+    if (!selectFront->executeStep()) return {};
+    const SQLite::Column body = selectFront->getColumn(3);
     return QueuedMessage{
-        selectFront_.getColumn(0).getInt64(),
-        selectFront_.getColumn(1).getString(),
-        selectFront_.getColumn(2).getString(),
+        selectFront->getColumn(0).getInt64(),
+        selectFront->getColumn(1).getString(),
+        selectFront->getColumn(2).getString(),
         {static_cast<const char*>(body.getBlob()), static_cast<std::size_t>(body.getBytes())}};
   }
 
   void remove(std::int64_t sequence) override {
     const platform::MutexLock lock(sendingMutex_);
-    const StatementUse use(delete_);
-    delete_.bind(1, sequence);
-    delete_.exec();
+    const StatementUse deleteRow(sending_.deleteRow);
+    deleteRow->bind(1, sequence);
+    deleteRow->exec();
     ++changes_;
   }
 
@@ -130,11 +157,8 @@
     changes_ = changesSeen_ = 0;
     try {
       const platform::MutexLock lock(sendingMutex_);
-      SQLite::Statement checkpoint(sending_.database, "PRAGMA wal_checkpoint(PASSIVE)");
       // Appends that come in between keep the log from being moved whole: again when it is quiet.
-      unmoved_ = !checkpoint.executeStep() ||
-                 checkpoint.getColumn(1).getInt() != checkpoint.getColumn(2).getInt();
-      checkpoint.reset();
+      unmoved_ = !sending_.moveLog();
       if (unmoved_) return;
       sending_.database.exec(
           "INSERT INTO tidied VALUES(1, 1) ON CONFLICT DO UPDATE SET count = count + 1");
@@ -152,17 +176,10 @@
   bool unmoved_ = false;
 
   platform::Mutex appendingMutex_;
-  Connection appending_ VANTAMO_GUARDED_BY(appendingMutex_);
-  SQLite::Statement insert_ VANTAMO_GUARDED_BY(appendingMutex_){
-      appending_.database, "INSERT INTO messages(id, module, body) VALUES(?, ?, ?)"};
+  AppendingConnection appending_ VANTAMO_GUARDED_BY(appendingMutex_);
 
   platform::Mutex sendingMutex_;
-  Connection sending_ VANTAMO_GUARDED_BY(sendingMutex_);
-  SQLite::Statement selectFront_ VANTAMO_GUARDED_BY(sendingMutex_){
-      sending_.database,
-      "SELECT sequence, id, module, body FROM messages ORDER BY sequence LIMIT 1"};
-  SQLite::Statement delete_ VANTAMO_GUARDED_BY(sendingMutex_){
-      sending_.database, "DELETE FROM messages WHERE sequence = ?"};
+  SendingConnection sending_ VANTAMO_GUARDED_BY(sendingMutex_);
 };
 
 }  // namespace
